The test builders for the copyright notice and for the 3GPP asset boxes each write the same box layout by hand, with the same unexplained language value 0x15C7 in both. Please describe that layout once for these builders and say what the value means, so that the two cannot drift apart. The bytes that the tests feed to the filter must stay exactly as they are.

`Notice` and `Asset` build the same kind of box. Each opens an atom, writes a 32-bit version and flags, then a 16-bit language, then the content, and closes the atom so that its size is filled in. The differences are small: `Notice` fixes the type to "cprt", takes the version and language as parameters and appends an initializer list, while `Asset` takes the type, fixes the two fields to 0 and 0x15C7 and appends a `Bytes`. The comment in `Asset` even says that its six bytes are the same as in `Notice`, but nothing in the code ties the two together. A correction to the layout in one builder could easily miss the other.

I want one function, `LanguageBox`, that takes the type, both fields and the body, and I want both builders to call it. Having `Asset` call `Notice` would not work, because `Notice` fixes the type and accepts only an initializer list. Calling the other way round would lose the version and language parameters, which the case `LanguageAndVersionHaveNoInfluence` needs according to the comment beside the short overload. A function below both of them keeps their signatures, so the test cases need no change. The body is a `const Bytes&`, since `Asset` already receives one and `Notice` can wrap its list with `Bytes().Raw(notice)`.

The value 0x15C7 deserves a name as well. Split into groups of five bits below the top bit, it gives 5, 14 and 7, which are the letters e, n and g, so it is the packed form of "eng". I call it `kPackedEnglish` and use it in the short `Notice` overload and in `Asset`. The long overload still takes any language, so a case can go on passing 0.

The output has to be identical byte for byte. `Notice({0x61})` today gives the size 00 00 00 0F, the code "cprt", four zero bytes, 15 C7 and 61, which is 15 bytes in all. Through `LanguageBox` the same fields are written in the same order, and `Close` computes the same size of 15. `Asset("titl", Bytes().Text("t").U8(0))` gives 16 bytes both before and after: 8 of header, 6 of fields, then 74 00. An empty notice stays at 14 bytes, because appending an empty `Bytes` writes nothing.

No new test is needed, since this concerns only how the input is built. The existing notice and asset cases pin it down: if a field were lost, the text would begin at the wrong place and the expected characters would probably no longer match. The comments need some care, though. The remark about 14 bytes belongs with the shared layout, and the one in `Asset` should say where its body begins without repeating the list of fields. The recording year box has no language field, so it should stay outside this function.

@@ -327,16 +327,26 @@
   }
 }
 
-Bytes Notice(uint32_t versionAndFlags, uint16_t language, std::initializer_list<uint8_t> notice) {
+// The language code "eng", its three letters packed into five bits each.
+constexpr uint16_t kPackedEnglish = 0x15C7;
+
+// The layout that the notice and the 3GPP asset boxes share: version and flags, a packed language
+// code, then the body.
+Bytes LanguageBox(std::string_view type, uint32_t versionAndFlags, uint16_t language,
+                  const Bytes& body) {
   Bytes box;
   // With the 8-byte header, the version and flags and the language make 14 bytes, the smallest box
-  // that has all the fields before its text.
-  box.Open("cprt").U32(versionAndFlags).U16(language).Raw(notice).Close();
+  // that has all the fields before its body.
+  box.Open(type).U32(versionAndFlags).U16(language).Append(body).Close();
   return box;
+}
+
+Bytes Notice(uint32_t versionAndFlags, uint16_t language, std::initializer_list<uint8_t> notice) {
+  return LanguageBox("cprt", versionAndFlags, language, Bytes().Raw(notice));
 }
 // The language value does not matter to the output: LanguageAndVersionHaveNoInfluence passes 0 and
 // expects the same kind of property.
-Bytes Notice(std::initializer_list<uint8_t> notice) { return Notice(0, 0x15C7, notice); }
+Bytes Notice(std::initializer_list<uint8_t> notice) { return Notice(0, kPackedEnglish, notice); }
 
 // A notice stops where a text record would skip. The bytes 61 F0 9F 98 80 62 give 61 and 62 in a
 // record but only 61 here, and a stray continuation byte, a surrogate pair or the unit FFFF cuts
@@ -372,12 +382,9 @@
   });
 }
 
-// A 3GPP asset box: version and flags, a packed language code, then the body.
+// A 3GPP asset box. Its body begins 14 bytes into the box, just as the text of a notice does.
 Bytes Asset(std::string_view type, const Bytes& body) {
-  // The same six bytes as in Notice precede the body, so the body begins 14 bytes into the box.
-  Bytes box;
-  box.Open(type).U32(0).U16(0x15C7).Append(body).Close();
-  return box;
+  return LanguageBox(type, 0, kPackedEnglish, body);
 }
 
 // These boxes reuse the ids of the QuickTime items: "titl" gives 0xbb like "nam", "albm" gives
